On a price chart with calendar spacing that covers many years, several days fall on one pixel column, but the pointer reads just one of them. When that day is a weekend or holiday, the open, high, low and close boxes go empty, even though a bar stands in that very column. Moving along a long chart therefore makes the boxes flicker between prices and blanks.

The readout should show a bar from the pointed column when the day itself has none, with the date and offset belonging to that bar. Days whose column holds no neighbouring bar should still read as empty.

With calendar spacing, `PointAt` takes the single day number that `RegionUnmap` returns for the pixel and looks for a bar dated exactly on that day. The loop steps down from an upper bound until it reaches a bar at or before the day, and `point.bar` is set only when the two positions are equal. In every other case `point.bar` stays 0, and `NextReadout` then leaves the readout without a bar.

That is right on a short chart, where each day has several columns to itself and a Saturday is a visible gap. It is wrong once the chart holds more days than the plot has columns. One column then stands for several days, and the mapping back can return only one of them. If it returns a Saturday, the readout claims there is no bar, although Friday's bar maps to the same column.

Take a 660 pixel wide image with 3000 positions between `p0` and `p1`. By the region mapping's own description the plot runs from x = 30 to W − 30, so 600 columns carry 3000 days, about five days each. Suppose the first shown bar is number 10 and the pointed pixel maps to `p0` + 101, a Saturday, with a Friday bar at `p0` + 100 and a Monday bar at `p0` + 103. Today the search starts at bar 111, or at the last bar if that is lower, and stops at the Friday bar. The positions differ by one day, so `point.bar` stays 0, the offset is 102 and the date is Saturday's.

The information needed to do better is already at hand. `RegionX` gives the column of any position in the same frame, and the search already ends on the nearest bar at or before the day. I can therefore ask whether that bar, or the one right after it, stands in column `x`, and take it if so. In the example Friday's slot centre lies at about 50.1 and Saturday's at about 50.3, so both probably fall in column 50. The new result is then the Friday bar, with offset 101 and Friday's date.

I considered always snapping to the nearest bar. It is simpler, but it would change short charts as well. A pointer in the wide gap of a weekend would show Friday's prices although nothing is drawn there, and the calendar day under the pointer could no longer be read. Requiring the same column ties the rule to what the user sees: the readout takes a neighbouring bar only when that bar maps to the pointed column.

I also considered a tolerance in days, for example three days either way. That number would have to depend on the image width and on the displayed period, which is what the frame already expresses. A comparison of columns needs no constant and follows the chart when the window is resized or the margin changes.

Only the two neighbours need checking. Columns do not decrease as positions increase, so when the pointed day itself maps back to column `x`, a bar further away cannot share that column unless the nearer bar on its side does too. If both neighbours share the column, the one fewer days away wins, and the earlier one wins a tie. For an ordinary weekend this gives Friday for Saturday and Monday for Sunday. A Sunday exactly halfway between two bars reads the earlier one.

Setting only `point.bar` would not be enough. `NextReadout` takes the date and offset from the point and the prices from the bar, so the row would pair Saturday's date with Friday's prices. The position, offset and date therefore all move to the chosen bar. The price stays what `RegionUnmap` returned, because it depends on the row and not on the day. Both computations of the offset should count from 1 at `p0`, so I put that formula in one small helper and use it twice.

The right edge needs the same care. On a dense chart the last bar's column can map to a day after it, and `point.beyond_last` is set from that original day. Once a bar is chosen the point is no longer past the last bar, so the flag must become false. A day past the last bar whose column holds no bar keeps the flag and its calendar date. At the left edge, a day before `p0` gives a search result of one less than the first shown bar. That index is rejected, so warm-up bars can never be read, while the first shown bar itself may still be taken if it stands in the column.

The existing exits stay in place. A day outside the years 1 to 9999 still returns before any bar is sought and has no date. A day that has its own bar returns that bar before any columns are compared, so its result does not change, even when other bars share the column. Without calendar spacing the position is the bar number itself, and that path takes no part in the new choice.

One other caller notices the change. The zoom command reads both ends of its drag through `PointAt`, so on a dense calendar chart an end that falls on a day without a bar can now move to a bar in the same column. The bar maps to the very column the user pressed, so I consider this consistent with the readout. How zoom uses the two points still has to be checked, but the shift never leaves the pixel column.

I move the search into its own function because its result now serves two questions: whether the day has a bar, and which bars surround it. The starting bound and its explanation go with it unchanged. The column choice sits in a second function that returns 0 for none, matching the meaning of `point.bar`. Neither is needed outside this code, so both live in an unnamed namespace and the public declarations are untouched.

A test should build daily bars over several years on a 660 pixel image with calendar spacing and walk across the columns. Wherever a neighbouring bar of the pointed day maps to the column, the point should have a bar, and its position, offset and date should agree with that bar. A second case should use a handful of days on the same width and point at the middle of a Saturday. It should still give no bar and Saturday's own date. A third should point at the last bar's column on the dense chart and expect `beyond_last` to be false whenever a bar is returned.

@@ -2,7 +2,9 @@
  * Turns a pointer position over the price chart into the readout boxes' texts. ShownPriceChart
  * rebuilds the chart's frame from the data set and the basic settings boxes, PointAt maps a pixel
  * through that frame to a position, price, date and bar, NextReadout merges that with the readout
- * already shown, and ReadoutTexts pairs each value with its box name.
+ * already shown, and ReadoutTexts pairs each value with its box name. On a calendar-spaced chart
+ * with several days to a pixel column, PointAt reads a bar standing in the column when the mapped
+ * day has none.
  */
 #include "chart/pointer_readout.h"
 
@@ -15,6 +17,50 @@
 #include "chart/price_chart_controls.h"
 
 namespace varnolt {
+
+namespace {
+
+// The offset counts from 1 at the first shown position.
+int64_t OffsetOf(const RegionFrame& frame, int64_t position) {
+  return position - frame.p0 + 1;
+}
+
+// The last shown bar dated on or before day number `day` of a calendar-spaced chart, or one less
+// than the first shown bar when the day lies before all of them.
+int LastBarUpTo(const ShownChart& chart, const DataSet& data_set, int64_t day) {
+  const int first = data_set.first_shown;
+  const int last = data_set.bars.Count();
+  // A bar's number never exceeds the first bar's number plus the days since its date, so
+  // the bar of that day, if any, lies at or below that number.
+  const int64_t days = day - chart.frame.p0;
+  // With first bar 10 and the point 5 days after its date, the search starts at bar 15 (or the
+  // last bar) and steps down; a point before p0 starts at bar 9 and finds no bar.
+  int i = static_cast<int>(std::min<int64_t>(first + std::max<int64_t>(days, -1), last));
+  while (i >= first && BarPosition(data_set, i, true) > day) --i;
+  return i;
+}
+
+// The bar a calendar-spaced chart shows for day number `day` under pixel column `x`: the day's own
+// bar, else the nearer of its two neighbours among those standing in that column, the earlier one
+// when both are equally near. 0 when there is none.
+int BarInColumn(const ShownChart& chart, const DataSet& data_set, int64_t day, int x) {
+  const int before = LastBarUpTo(chart, data_set, day);
+  const int after = before + 1;
+  if (before >= data_set.first_shown && BarPosition(data_set, before, true) == day) return before;
+  // Days between the pointed day and a bar; nothing for a bar not shown or in another column.
+  const auto days_away = [&](int bar) -> std::optional<int64_t> {
+    if (bar < data_set.first_shown || bar > data_set.bars.Count()) return std::nullopt;
+    const int64_t position = BarPosition(data_set, bar, true);
+    if (RegionX(chart.frame, position) != x) return std::nullopt;
+    return position < day ? day - position : position - day;
+  };
+  const auto back = days_away(before);
+  const auto ahead = days_away(after);
+  if (back && (!ahead || *back <= *ahead)) return before;
+  return ahead ? after : 0;
+}
+
+}  // namespace
 
 std::optional<ShownChart> ShownPriceChart(const DataSet& data_set, const ControlValues& controls,
                                           int data_number, int width, int height) {
@@ -60,8 +106,7 @@
   PointerPoint point;
   point.position = mapped.position;
   point.price = mapped.price;
-  // The offset counts from 1 at the first shown position.
-  point.offset = mapped.position - chart.frame.p0 + 1;
+  point.offset = OffsetOf(chart.frame, mapped.position);
   const int first = data_set.first_shown;
   const int last = data_set.bars.Count();
   const int64_t last_position = BarPosition(data_set, last, chart.calendar);
@@ -71,15 +116,15 @@
     if (point.position < DayFromCivil(1, 1, 1) || point.position > DayFromCivil(9999, 12, 31)) {
       return point;
     }
+    point.bar = BarInColumn(chart, data_set, point.position, x);
+    if (point.bar > 0) {
+      // The point moves to the bar's own day, so that the readout never pairs the date of one day
+      // with the prices of another. A bar is never past the last one.
+      point.position = BarPosition(data_set, point.bar, true);
+      point.offset = OffsetOf(chart.frame, point.position);
+      point.beyond_last = false;
+    }
     point.date = DayToCompact(static_cast<DayNumber>(point.position));
-    // A bar's number never exceeds the first bar's number plus the days since its date, so
-    // the bar of that day, if any, lies at or below that number.
-    const int64_t days = point.position - chart.frame.p0;
-    // With first bar 10 and the point 5 days after its date, the search starts at bar 15 (or the
-    // last bar) and steps down; a point before p0 starts at bar 9 and finds no bar.
-    int i = static_cast<int>(std::min<int64_t>(first + std::max<int64_t>(days, -1), last));
-    while (i >= first && BarPosition(data_set, i, true) > point.position) --i;
-    if (i >= first && BarPosition(data_set, i, true) == point.position) point.bar = i;
     return point;
   }
   if (point.position < first) return point;
